SQLite statements that meet a lock behave badly when waiting does not help. When the wait for another shared-cache connection runs out, the error text no longer describes the lock. A statement blocked by a cursor open on its own connection, such as DROP TABLE, is retried in a tight loop for ten seconds although it cannot succeed. Preparing and running a statement can each wait ten seconds. Please report the lock itself, mark errors caused by busy or shared-cache locks as ones that may pass later, fail at once in the own-cursor case, and limit each statement to ten seconds of waiting altogether.

The lock handling treats every SQLITE_LOCKED alike. Prepare and Step call the statement, test the result with IsLocked, and hand the connection to WaitForUnlock, which registers OnUnlock through sqlite3_unlock_notify and sleeps until the callback fires or the deadline passes. That is right for the common case, in which another connection of the shared cache holds the lock and soon lets go. The trouble lies in the cases where waiting fails or cannot help.

The first problem is the error text. sqlite3_errmsg describes the most recent call on a connection, and both callers read it through DbError only after WaitForUnlock has returned. When the wait times out, WaitForUnlock has just called sqlite3_unlock_notify with null arguments to cancel the callback. That successful call replaces the connection's error, so the caller gets the text for SQLITE_OK.

Take BEGIN IMMEDIATE while another shared-cache connection holds the write lock for longer than ten seconds. sqlite3_step returns SQLITE_LOCKED_SHAREDCACHE, Step waits, the callback is cancelled, and Step returns the old rc. Exec then builds its error from sqlite3_errmsg, which now says "not an error". With the error taken before the wait, the same input yields "database table is locked", which tells the caller what happened.

The second problem is a lock that the connection holds against itself. SQLite refuses DROP TABLE while a SELECT on the same connection is in the middle of its rows, and it reports plain SQLITE_LOCKED, without the shared-cache extension. There is no blocking connection, so sqlite3_unlock_notify invokes the callback immediately, inside the call. WaitForUnlock returns true, Step runs the statement again, and it is refused again.

For that DROP TABLE the present loop therefore never sleeps. It repeats reset, notify and step as fast as it can until ten seconds have gone by, and only then reports the failure. The cursor cannot move on meanwhile if the thread that would read or close it is the one inside Exec. Under the new code the first refusal finds a busy statement on the connection and returns "database table is locked" straight away.

I could decide this on the extended code alone and fail at once for everything except SQLITE_LOCKED_SHAREDCACHE. That is simpler, but plain SQLITE_LOCKED can also come from elsewhere; a WAL checkpoint during another connection's transaction on the shared cache is probably one such case. Those statements can succeed today by retrying. So I look for an open cursor with sqlite3_next_stmt and sqlite3_stmt_busy, and without one I pause for a millisecond and try again.

The check for an open cursor must not count the refused statement itself. Step already resets the statement before it waits, and a reset statement is not busy, so no exclusion is needed as long as the reset stays first. The reset also gives up locks that the statement holds outside a transaction, which another connection may need in order to finish. In Prepare there is no statement yet, so the question does not arise.

The third problem is the length of the wait. Prepare computes its own deadline of ten seconds, and Step computes another when it meets a lock. A statement that waits on the schema while it is prepared and on a table while it runs can therefore take close to twice kLockWait. Query also prepares the remaining text, and that call gets a deadline of its own too. One limit per statement is easier to reason about.

I put that limit into a small class, LockBudget, which holds the waiting time left and decides whether a refused statement should run again. An absolute deadline shared between Prepare and Step would be less code. For a query, however, Step runs only when the caller asks for the first row, and the caller's own delay would then eat into the limit. Counting only the time spent waiting avoids this, so SqliteRows can carry the budget from Query to its first Next.

In Exec the budget belongs to one statement, not to the whole text. A text with several statements can meet unrelated locks in each of them, and the present code already gives each statement fresh deadlines. Creating the budget inside the loop keeps that property. If the callback fires just as the budget reaches zero, the statement still gets one more try, as it does now, because the lock has in fact been released.

Step currently returns the raw result code, which leaves its callers to read the error afterwards, when it may be stale. I change it to Result<bool>: true for a row, false at the end, and otherwise the error captured when sqlite3_step failed. Exec and SqliteRows::Next then no longer ask the connection for its error themselves. A cursor that has already returned a row is still never restarted, because a restart would deliver its first rows twice.

Error has a flag for failures that a later try may pass, and it is meant to be set where the failure is made. DbError is that place, so it sets the flag for SQLITE_BUSY in all its extended forms and for SQLITE_LOCKED_SHAREDCACHE. Plain SQLITE_LOCKED stays unmarked, since it usually means that the connection blocks itself. The busy code can also come from a COMMIT with one of its own statements still writing, but cursors must be closed before a transaction function returns, so I accept the mark there.

The deadlock branch keeps its behaviour. When sqlite3_unlock_notify refuses to register because the other connection already waits for this one, the code sleeps for a millisecond and the statement tries again until the budget is spent. WaitForUnlock now only answers whether the lock was released, and LockBudget does the accounting. Errors that are not locks return after the first attempt, and the clock is still not read for rows that meet no lock.

A test should pin down three things. With two shared-cache connections, one holding a write transaction for longer than the limit, the other must fail with a text that mentions the lock and with MayPassLater true. A DROP TABLE inside a transaction with a half-read cursor on that table must fail well before ten seconds, unmarked. Finally, a statement blocked by a lock that is released in time must still succeed, which guards the ordinary path.

@@ -7,7 +7,12 @@
 // Connections to one file with "cache=shared" share one cache and lock
 // tables against each other: a statement then fails with SQLITE_LOCKED
 // instead of waiting, and the busy timeout does not help. Such statements
-// wait for the other connection (sqlite3_unlock_notify) and run again.
+// wait for the other connection (sqlite3_unlock_notify) and run again, each
+// for kLockWait at most, whether it is being prepared or run.
+//
+// A connection can also be in its own way: a table cannot be dropped while a
+// cursor of the same connection reads. No wait helps there, so such a
+// statement fails at once.
 
 #include <sqlite3.h>
 
@@ -26,7 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long one statement waits for shared-cache locks, all waits together.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// The pause before another try where SQLite cannot tell when a lock clears.
+constexpr auto kLockBackOff = std::chrono::milliseconds(1);
 constexpr size_t kMaxIdle = 4;
 
 bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_LOCKED; }
@@ -47,14 +55,14 @@
 }
 
 // Waits until the connection that holds the lock db ran into lets go of it.
-// Returns false once the deadline has passed.
+// Returns whether it did: false once the deadline has passed, and after a
+// short pause when SQLite will not tell. Replaces the error kept in db.
 bool WaitForUnlock(sqlite3* db, Clock::time_point deadline) {
-  if (Clock::now() >= deadline) return false;
   UnlockWait w;
   if (sqlite3_unlock_notify(db, OnUnlock, &w) != SQLITE_OK) {
     // The other connection waits for us: back off and let it finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Clock::now() < deadline;
+    std::this_thread::sleep_for(kLockBackOff);
+    return false;
   }
   bool fired;
   {
@@ -63,8 +71,46 @@
   }
   // Cancels a pending callback; once this returns, none runs with &w.
   if (!fired) sqlite3_unlock_notify(db, nullptr, nullptr);
-  return fired || Clock::now() < deadline;
-}
+  return fired;
+}
+
+// Whether a statement of db is in the middle of its rows.
+bool HasOpenCursor(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (sqlite3_stmt_busy(st)) return true;
+  }
+  return false;
+}
+
+// The time one statement may still spend waiting for locks. Only the waits
+// count, not what the caller does between preparing a query and reading it.
+class LockBudget {
+ public:
+  // Called when db has refused a statement with rc and the statement, if
+  // there is one, has been reset. Waits for the lock where that can help;
+  // true means that the statement should run again. The caller takes the
+  // error from db before, because the wait replaces it.
+  bool WaitToRetry(sqlite3* db, int rc) {
+    if (!IsLocked(rc) || left_ <= Clock::duration::zero()) return false;
+    const auto start = Clock::now();
+    bool unlocked = false;
+    if (rc == SQLITE_LOCKED_SHAREDCACHE) {
+      unlocked = WaitForUnlock(db, start + left_);
+    } else if (HasOpenCursor(db)) {
+      // The connection blocks itself, and goes on doing so while we wait.
+      return false;
+    } else {
+      // No connection is named as the holder, so there is none to wait for.
+      std::this_thread::sleep_for(kLockBackOff);
+    }
+    left_ -= Clock::now() - start;
+    // A lock let go at the last moment is still worth a try.
+    return unlocked || left_ > Clock::duration::zero();
+  }
+
+ private:
+  Clock::duration left_ = kLockWait;
+};
 
 bool WordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool WordChar(char c) {
@@ -143,7 +189,17 @@
   return out;
 }
 
-Error DbError(sqlite3* db) { return Error::Text(sqlite3_errmsg(db)); }
+// The failure of the last call on db; any further call may replace it. Where
+// a lock of another connection is the cause, a later try may pass. Plain
+// SQLITE_LOCKED is not marked: there the connection mostly blocks itself.
+Error DbError(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  Error error = Error::Text(sqlite3_errmsg(db));
+  if ((rc & 0xff) == SQLITE_BUSY || rc == SQLITE_LOCKED_SHAREDCACHE) {
+    return std::move(error).Later();
+  }
+  return error;
+}
 
 struct Stmt {
   sqlite3_stmt* st = nullptr;
@@ -158,11 +214,12 @@
 };
 
 // Prepares the first statement of sql; tail receives what follows it. A text
-// without a statement (blanks, comments) gives an empty Stmt.
-Result<Stmt> Prepare(sqlite3* db, std::string_view sql, std::string_view* tail) {
+// without a statement (blanks, comments) gives an empty Stmt. Waits for locks
+// on the schema come out of the budget.
+Result<Stmt> Prepare(sqlite3* db, std::string_view sql, std::string_view* tail,
+                     LockBudget& budget) {
   if (tail) *tail = std::string_view();
   if (sql.empty()) return Stmt();
-  auto deadline = Clock::now() + kLockWait;
   for (;;) {
     Stmt s;
     const char* rest = nullptr;
@@ -172,7 +229,9 @@
         *tail = rest ? sql.substr(static_cast<size_t>(rest - sql.data())) : std::string_view();
       return s;
     }
-    if (!IsLocked(rc) || !WaitForUnlock(db, deadline)) return std::unexpected(DbError(db));
+    // Taken before the wait, which replaces the error kept in db.
+    Error refused = DbError(db);
+    if (!budget.WaitToRetry(db, rc)) return Fail(std::move(refused));
   }
 }
 
@@ -215,18 +274,20 @@
   return Ok();
 }
 
-// Steps once. A statement that has not returned a row yet runs again after a
-// shared-cache lock clears.
-int Step(sqlite3* db, sqlite3_stmt* st, bool may_restart) {
-  int rc = sqlite3_step(st);
-  if (!IsLocked(rc) || !may_restart) return rc;
-  // The clock is read only when a lock is met, not for every row.
-  const auto deadline = Clock::now() + kLockWait;
+// Steps once: true for a row, false at the end of the statement. One that has
+// not returned a row yet (may_restart) runs again after a lock clears, as
+// long as the budget lasts.
+Result<bool> Step(sqlite3* db, sqlite3_stmt* st, bool may_restart, LockBudget& budget) {
   for (;;) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    // Taken before the wait, which replaces the error kept in db.
+    Error refused = DbError(db);
+    if (!may_restart || !IsLocked(rc)) return Fail(std::move(refused));
+    // Lets go of what the statement holds, and keeps it from counting as an
+    // open cursor of the connection.
     sqlite3_reset(st);
-    if (!WaitForUnlock(db, deadline)) return rc;
-    rc = sqlite3_step(st);
-    if (!IsLocked(rc)) return rc;
+    if (!budget.WaitToRetry(db, rc)) return Fail(std::move(refused));
   }
 }
 
@@ -259,10 +320,12 @@
   }
 }
 
-// A cursor over a statement of its connection.
+// A cursor over a statement of its connection. The budget is what preparing
+// the statement has left of its time for locks.
 class SqliteRows : public DriverRows {
  public:
-  SqliteRows(sqlite3* db, Stmt stmt) : db_(db), stmt_(std::move(stmt)) {
+  SqliteRows(sqlite3* db, Stmt stmt, LockBudget budget)
+      : db_(db), stmt_(std::move(stmt)), budget_(budget) {
     int n = sqlite3_column_count(stmt_.st);
     for (int i = 0; i < n; ++i) {
       const char* name = sqlite3_column_name(stmt_.st, i);
@@ -276,8 +339,8 @@
       row_.clear();
       return false;
     }
-    int rc = Step(db_, stmt_.st, !started_);
-    if (rc == SQLITE_ROW) {
+    Result<bool> stepped = Step(db_, stmt_.st, !started_, budget_);
+    if (stepped && *stepped) {
       started_ = true;
       // The cells of the row before are used again, so that reading many
       // rows allocates for the first only (or a longer text).
@@ -291,7 +354,7 @@
       return true;
     }
     row_.clear();
-    if (rc != SQLITE_DONE) err_ = std::unexpected(DbError(db_));
+    if (!stepped) err_ = std::unexpected(std::move(stepped.error()));
     Close();
     return false;
   }
@@ -300,6 +363,7 @@
  private:
   sqlite3* db_;
   Stmt stmt_;
+  LockBudget budget_;
   bool started_ = false;
 };
 
@@ -329,13 +393,12 @@
     std::string_view rest = text;
     while (!rest.empty()) {
       std::string_view tail;
-      Stmt s = ORV_TRY(Prepare(db_, rest, &tail));
+      LockBudget budget;  // each statement of the text has its own
+      Stmt s = ORV_TRY(Prepare(db_, rest, &tail, budget));
       if (!s.st) break;
       ORV_CHECK(Bind(db_, s.st, args));
-      int rc;
       bool started = false;
-      while ((rc = Step(db_, s.st, !started)) == SQLITE_ROW) started = true;
-      if (rc != SQLITE_DONE) return std::unexpected(DbError(db_));
+      while (ORV_TRY(Step(db_, s.st, !started, budget))) started = true;
       rest = tail;
     }
     int64_t changed = sqlite3_total_changes64(db_) - before;
@@ -345,12 +408,13 @@
   Result<std::unique_ptr<Rows>> Query(std::string_view query, const Args& args) override {
     std::string text = QuoteQualifiedKeywords(query);
     std::string_view tail;
-    Stmt s = ORV_TRY(Prepare(db_, text, &tail));
+    LockBudget budget;
+    Stmt s = ORV_TRY(Prepare(db_, text, &tail, budget));
     if (!s.st) return Fail("sql: the query holds no statement");
-    Stmt next = ORV_TRY(Prepare(db_, tail, nullptr));
+    Stmt next = ORV_TRY(Prepare(db_, tail, nullptr, budget));
     if (next.st) return Fail("sql: a query may hold only one statement");
     ORV_CHECK(Bind(db_, s.st, args));
-    return std::unique_ptr<Rows>(new SqliteRows(db_, std::move(s)));
+    return std::unique_ptr<Rows>(new SqliteRows(db_, std::move(s), budget));
   }
 
   bool Idle() const override { return sqlite3_get_autocommit(db_) != 0; }
